A list of names given through files0_from is not handled alike on every system. Some standard libraries report a failed read as an ordinary end of file. A list file that is a folder, or whose reading breaks off part-way, can then pass as complete with status 0, and a name cut in half can be taken as a target. On Windows, a listed name that is not UTF-8 makes no path and can end the whole run. An incomplete list file should be told as trouble, without walking a cut name. A name that makes no path should be told and passed over.

for_each_target reads the list with std::getline up to each NUL, hands each name to walk.add, and afterwards looks at names.bad() to decide whether the list was read to its end. The comment there says that a normal end sets eof and fail but not bad. That is true, but the code also relies on the converse, that a failed read does set bad, and this is not so everywhere.

libstdc++ raises inside its file buffer when a read fails, and getline turns that into badbit. The file buffers of libc++ and of the Microsoft library return end of file instead, so the stream ends with eof and fail, exactly as after a good reading. On those libraries the names.bad() branch is practically dead for a list file. The run returns exit_status::done although part of the list was never seen, which is the worst answer for a command used to check files.

A folder given as the list shows this most simply. On POSIX it opens like a file, so the `!names` test passes, and the first read fails. With libstdc++ the user gets "could not be read to its end" and status 2. With libc++ the loop ends at once, nothing is said and the status is 0, as if the list were empty.

A failure in the middle does one more kind of harm. The loop rightly takes a last name without its NUL, but when a failure looks like the end of the file, the start of an interrupted name looks like such a last name. Take a list holding "a.tlv", a NUL, "bcd.tlv" and a NUL, 14 bytes in all, whose reading fails after 8 bytes. Under the present lines and libc++, walk.add gets "a.tlv" and then "bc", and the status is 0. "bc" is a name nobody wrote, and it might even exist.

The other gap is the name itself. On POSIX a path takes any bytes. On Windows it is made of wide characters, and constructing one from bytes that are not well-formed UTF-8 raises an exception. The present loop refuses only an empty name, so a name such as the single byte 0xFF goes to walk.add. Probably nothing on that way catches the conversion error, so one bad name costs every name after it, whereas an empty name is merely told and passed over.

For the failed read I want a check that does not depend on the library. Switching to C stdio and ferror would work, but it needs a separate wide-character opening on Windows and would split the reading from the std::istream that standard input arrives as. Reading the whole list first would give up the property that each name is walked as it is read. Comparing the bytes taken with the size of the file needs only std::filesystem and leaves the loop as it is.

So I look up the extent of the list file right after opening it, before the first getline. It says whether the path is a folder, and gives the size if it is a regular file. A pipe or a device gets size 0, which can never count as cut short, so a list from a process substitution behaves as now. If the size cannot be found, it is also 0, and only names.bad() decides, as today.

The count has to be exact, or good lists would be refused. Each name takes its own length plus one for its NUL, except a last name that ended at the end of the file, where names.eof() is already true inside the loop. For "a", NUL, "b" the count goes to 2 and then 3, which is the size. The empty name between two NULs must be counted too, so the counting comes before any refusal. The file is opened in binary mode, so Windows does not change the number of bytes either.

With that, the 14-byte example comes out right. After "a.tlv" the count is 6. "bc" arrives with eof set and brings it to 8, which is less than 14, so the loop breaks without walking "bc". The check after the loop then writes the existing "could not be read to its end" line and the status is trouble. With libstdc++, a folder sets bad and is also recognised as a folder, but both lead to the same single message.

There are two limits I accept. A list file that is truncated by someone else while it is being read is now told as incomplete, on libstdc++ as well. That seems right to me, since names it held at the start were not all read. Standard input has no path to look up, so its extent stays empty and names.bad() remains the only sign there.

For names that make no path, I let one helper say why a name is refused. It keeps the text for the empty name unchanged and, only where path::value_type is not char, uses valid_utf8 to refuse the others, showing them through escaped_text. On Windows the 0xFF name then gives a line with \xFF and ": not UTF-8, so it names no file", the status becomes trouble, and the next name is walked. On POSIX such a name must still be accepted, because files with such names exist, and the constant keeps the check out there. Catching the exception around walk.add would be worse, as it could also swallow errors raised by visit.

Tests should pin that a folder as the list gives status 2 and one message on every platform, and that an empty list file still gives 0 and no message. Lists with and without the last NUL, and with two NULs in a row, should give the same targets and statuses as before. On Windows, a list with a bad name between two good ones should visit both good ones and return 2, while on POSIX the same list should visit all three names. A read that breaks off part-way is hard to provoke portably, so that case probably rests on the counting being covered by the ordinary lists.

@@ -2,7 +2,10 @@
 // line to the resolution of targets.
 #include "tlvfile/target_file.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <type_traits>
 
 #include "config_file/record_layout.hpp"
 #include "system/process_inputs.hpp"
@@ -11,6 +14,10 @@
 #include "tlvfile/text_escaping.hpp"
 
 namespace tlv {
+
+// Whether a path takes the bytes of a name as they are (POSIX). On Windows it is made of wide
+// characters, and making one from bytes that are not UTF-8 raises.
+constexpr bool any_bytes_make_a_path = std::is_same_v<std::filesystem::path::value_type, char>;
 
 // Turns command line arguments and lists of names into targets, and words the findings met on the
 // way. for_each_target passes each argument to a TargetWalk, which calls visit as it reaches a
@@ -74,6 +81,39 @@
     return count > 1;
 }
 
+namespace {
+
+// How much a list file holds, looked up before its first byte is read. Only some standard
+// libraries set bad when a read fails, the others end the stream as at the end of the file, so
+// the bytes taken are held against this.
+struct ListExtent {
+    bool folder = false;      // opens like a file on POSIX, but cannot be read
+    std::uintmax_t size = 0;  // of a regular file; 0 for anything else (a pipe, a device) or when unknown
+
+    // Whether a reading that ended after `taken` bytes ended before the list did.
+    bool cut_short(std::uintmax_t taken) const { return folder || taken < size; }
+};
+
+ListExtent extent_of(const std::filesystem::path& list) {
+    std::error_code unknown;
+    const std::filesystem::file_status held = std::filesystem::status(list, unknown);
+    if (std::filesystem::is_directory(held)) return {true, 0};
+    if (!std::filesystem::is_regular_file(held)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(list, unknown);
+    return {false, unknown ? 0 : size};
+}
+
+// Why a name read from a list cannot be walked; "" when it can.
+std::string refused_name(const std::string& name) {
+    if (name.empty()) return "an empty file name names no file";
+    if constexpr (!any_bytes_make_a_path) {
+        if (!valid_utf8(name)) return escaped_text(name) + ": not UTF-8, so it names no file";
+    }
+    return "";
+}
+
+}  // namespace
+
 int for_each_target(const TargetSelection& selection, std::istream& in, std::ostream& err,
                     const std::function<void(const Target&)>& visit) {
     TargetWalk walk(visit);
@@ -89,7 +129,12 @@
     std::ifstream file;
     const bool standard_input = selection.files0_from == "-";
     // Binary, as text mode on Windows would change line ends inside the data.
-    if (!standard_input) file.open(utf8_path(selection.files0_from), std::ios::binary);
+    ListExtent extent;  // stays empty for standard input, which has no path to look at
+    if (!standard_input) {
+        const std::filesystem::path list = utf8_path(selection.files0_from);
+        file.open(list, std::ios::binary);
+        extent = extent_of(list);
+    }
     std::istream& names = standard_input ? in : file;
     const std::string source = standard_input ? "standard input" : escaped_text(selection.files0_from);
     if (!names) {
@@ -97,20 +142,27 @@
         return exit_status::trouble;
     }
     int status = exit_status::done;
+    std::uintmax_t taken = 0;  // bytes of the list, the NULs counted
     std::string name;
     // A last name without its NUL is still taken, and a NUL at the very end adds no empty name.
-    // Two NULs in a row do give one, which is told while the walk goes on with the next.
+    // Two NULs in a row do give one. It is told, as is a name that makes no path, while the walk
+    // goes on with the next.
     while (std::getline(names, name, '\0')) {
-        if (name.empty()) {
-            err << "tlvfile: " << source << ": an empty file name names no file\n";
+        const bool without_nul = names.eof();
+        taken += without_nul ? name.size() : name.size() + 1;
+        // The start of a name whose rest could not be read would name another file.
+        if (without_nul && extent.cut_short(taken)) break;
+        if (const std::string refusal = refused_name(name); !refusal.empty()) {
+            err << "tlvfile: " << source << ": " << refusal << "\n";
             status = exit_status::trouble;
             continue;
         }
         walk.add({name, selection.recursive});
     }
-    // A normal end sets eof and fail but not bad. The names read before a failure have already
-    // been walked.
-    if (names.bad()) {
+    // A normal end sets eof and fail but not bad. A failed read may look the same, which the
+    // extent of a list file tells apart. The whole names read before a failure have already been
+    // walked.
+    if (names.bad() || extent.cut_short(taken)) {
         err << "tlvfile: " << source << ": could not be read to its end\n";
         status = exit_status::trouble;
     }
